When the connect dialog moves on to the trading times, the status line still names the previous step, and the progress bar keeps an old position. The times should be announced as "请求配置信息...", and the bar should start empty for each download and be cleared when connecting becomes possible again.

StartTimes resets m_count and passes a new range to the view, but it sets no status. Whatever the line said before therefore stays until some later code replaces it. The time parts are probably reported as a percentage only when more than one part is needed, so a short table would come and go without the user ever reading its name. The bar has a similar gap: the progressRange callback calls only SetRange32, so nothing there moves the position back.

Suppose the code table has used a range of 0 to 1500, the bar stands at 1000, and g_DsTableHeader.time_count is 40. At present StartTimes leads to SetRange32(0, 40) and no SetPos, so the old position of 1000 probably shows as a full bar before any time record has arrived. With the new behaviour the status reads "请求配置信息...", and SetPos(0) follows the range, so the bar is empty. A failed attempt is the other case. When enableOk(true) runs with the bar at 1000, only the button changes today, whereas afterwards the bar goes back to 0 as well.

I put the position reset into the dialog's callbacks rather than adding progressPos(0) calls to the flow. A new range always means a new download, so one place serves the tables and the files, and a view that records progressPos calls gets no extra ones. Tying the clearing to enableOk(true) fits because the connect button should come back just when an attempt has failed or has been given up. The status belongs in StartTimes itself, since that function begins the step however it is reached.

Both callbacks must still do nothing before the controls exist, so the m_controls check now guards the whole body. enableOk(false) leaves the bar alone. A flow test should pin down that "请求配置信息..." is reported even when the times fit in one part. A window test should move the bar, then set a new range or enable the button, and expect position 0 each time. I still have to check whether the progress control adjusts its position by itself when the range changes, but the explicit SetPos is harmless in either case.

@@ -402,6 +402,8 @@
 // records, so it must restart at 0.
 void CDsConnectFlow::StartTimes() {
   m_count = 0;
+  // Named here too: a table that fits in one part never gets as far as a percentage.
+  SetStatus("请求配置信息...");
   if (m_view.progressRange) m_view.progressRange(0, std::max(0, (int)g_DsTableHeader.time_count));
   if (!m_codesFetched) WriteDsCodes(1);   // the tables go together: both under the fresh header
   m_codesFetched = true;
@@ -504,13 +506,20 @@
     if (m_controls) m_statusLine.SetWindowText(t);
   };
   v.progressRange = [this](int lo, int hi) {
-    if (m_controls) m_progress.SetRange32(lo, hi);
+    if (!m_controls) return;
+    m_progress.SetRange32(lo, hi);
+    // A new range is a new download: the bar starts empty, not where the last one stopped.
+    m_progress.SetPos(lo);
   };
   v.progressPos = [this](int pos) {
     if (m_controls) m_progress.SetPos(pos);
   };
   v.enableOk = [this](bool on) {
-    if (m_controls) m_connect.EnableWindow(on ? TRUE : FALSE);
+    if (!m_controls) return;
+    m_connect.EnableWindow(on ? TRUE : FALSE);
+    // The button comes back when an attempt failed or was given up; its progress means nothing
+    // any more.
+    if (on) m_progress.SetPos(0);
   };
   v.askRetry = [this](const std::string& t) { return AppMessageBox(GetSafeHwnd(), t.c_str(), MB_OKCANCEL | MB_ICONQUESTION); };
   v.warn = [this](const std::string& t) { AppMessageBox(GetSafeHwnd(), t.c_str(), MB_OK | MB_ICONWARNING); };
